Solution playback breaks down when something interrupts its usual order. A second DoSolution during a playback schedules a second walk, which can run after the first one's reset has switched the chaser's detection and the hero's box back on. A walk that finds no waypoint or no hero logs an error and stops, leaving the HUD buttons hidden and detection off.

Please let a playback run alone, so that a request made meanwhile is refused with a log message. A walk that breaks off this way should still bring the board back. A request without a hero should change nothing, and an accepted one should start at waypoint 0.

Playback is a chain of steps. DoSolution prepares the board and schedules ShowSolution 5 seconds later, each leg's tween calls NextTarget when it completes, and after the last leg NextTarget schedules ResetPlayerToStartPosition 1 second later. The chain is sound when it is started once and every step succeeds. The trouble is that nothing checks the first condition, and nothing deals with a failure of the second.

The first problem is overlap. DoSolution never asks whether an earlier playback is still going, so each accepted call adds another scheduled ShowSolution. Both chains then share the single currentTarget, the same hero and the same switches for the HUD buttons, detection and the hero's box. The solution is requested from the rescue offer, the tutorial and a headless command, so I don't want correctness to rest on hidden buttons alone.

A timed example shows the effect. Suppose DoSolution is called at 0 s and again at 2 s, and the whole walk takes half a second. Under the present lines the first walk starts at 5 s, ends at 5.5 s, and the reset runs at 6.5 s, switching detection and the hero's box on. The second ShowSolution then fires at 7 s, and the hero walks the solution with both of them active. If the walk takes longer than two seconds instead, the second call starts another tween on the hero while the first one is still running.

The second problem is that ShowSolution can give up without cleaning up. When the index has no waypoint, it logs the error, sets currentTarget to 0 and returns. When the player reference is empty, it logs and returns after it has already asked for the slowRun animation. By then DoSolution has hidden the HUD buttons and switched off detection and the hero's box, and only the reset turns them on again. Neither return schedules that reset, so the board stays unplayable.

For the overlap I considered restarting the playback on a second request. That would mean cancelling the scheduled steps and the running leg, then preparing the board again. I prefer to refuse the second request: the class is documented as having no way to stop a playback once it starts, and refusal keeps that true. It also means the first walk finishes exactly as planned.

To refuse correctly, I need to know whether a playback is alive. A plain flag set at the start and cleared by the reset would be risky, because a tween stops silently, without its completion callback, when its object is destroyed. The flag would then stay set and block every later request. Instead I derive the answer: a playback is under way while ShowSolution is scheduled, while the leg's tween is active, or while the reset is scheduled. If the chain dies, all three are false and a new request is accepted.

Deriving it this way requires keeping the handle of the current leg, which ShowSolution discards at present. A Tween handle is only an id and is safe to keep after the tween ends. I could instead ask whether the hero object is being tweened at all, but that would also count a tween started by some other part of the game, and a legitimate request could be refused because of it.

The failure path needs one more fact: whether DoSolution has taken the board. ShowSolution is public and can be called directly, without any set-up. In that case a failure should keep its present result, which is an error and an untouched board. So I record that the board is taken when the set-up begins, clear the record in the reset, and schedule a reset after a failure only if the record is set. This flag never decides whether a request is accepted, so a stale value cannot block playback.

Both facts sit in a small record at file scope, because making them members would change the class declaration for something only this file uses. The cost is that the record is shared by all instances. A scene probably has exactly one solution player, and the constructor starts the record afresh, so a playback interrupted by a scene load does not leak into the next scene. I clear it in the constructor rather than in Start, so that a request made before the first frame is not forgotten when Start runs.

The successful and the broken-off endings should share one path. Both set currentTarget to 0 and schedule the reset after the same 1 second. Take a ShowSolution call that, after the set-up, finds currentTarget at 2 and the list replaced by one with two waypoints. Today it logs "no waypoint 2 to walk to" and leaves the HUD hidden. With the change it logs the same text, and one second later the reset shows the HUD buttons and restores detection and the hero's box.

A missing hero is better caught before anything changes. DoSolution already refuses a missing level or an incomplete solution ahead of its first change, so the hero belongs with those checks. If the reference is empty I look the tag up once more before refusing, because Start may not have run yet and the walk is 5 seconds away. ShowSolution keeps its own check, since the hero can disappear during that pause, but I move it ahead of the animation so that a failed walk no longer starts the running clip.

An accepted request also has to set currentTarget to 0. Normally it is 0 already, but if the hero is destroyed in the middle of a leg, no callback arrives and the index keeps its old value. A later playback would then begin in the middle of the list. The board also stays taken in that situation until a later playback reaches its reset. I accept that, because a level whose hero has been destroyed is probably finished anyway.

The step names now matter in more places, since IsInvoking must be given the same strings as RegisterMethod and Invoke. A misspelling there would quietly report that nothing is scheduled. I therefore give the two names constants, which also replaces the comment asking maintainers to keep separate string literals in step. Their values stay "ShowSolution" and "ResetPlayerToStartPosition", so anything that reaches these methods by name still works.

Tests should make a second request in each phase: during the 5 second pause, during a leg and during the 1 second before the reset. In each phase the index and the hero's position should be untouched by the refusal, and only one reset should follow. Another test should shorten the list during a walk and check that the HUD, detection and box return. Others should confirm that a request without a hero leaves the HUD visible, that a direct ShowSolution without set-up schedules nothing when it fails, and that a new request works after a completed playback.

@@ -5,6 +5,10 @@
  * borrowed through pointers, so AssignSolution must come before playback and the lists must
  * outlive it. Set-up and reset mirror each other: the HUD buttons, detection and hero box switched
  * off by one are switched on by the other.
+ *
+ * One playback runs at a time: DoSolution refuses a request while a step is scheduled or a leg is
+ * being walked. A leg that cannot be walked breaks the walk off, and the reset then follows just
+ * as it does after the last leg, so the board that the set-up took is given back.
  */
 #include "moves/LevelSolution.h"
 
@@ -32,6 +36,47 @@
 namespace game {
 namespace {
 
+// The names under which the two delayed steps are registered, scheduled and asked about.
+constexpr char kWalkStep[] = "ShowSolution";
+constexpr char kResetStep[] = "ResetPlayerToStartPosition";
+
+// What is remembered of a playback besides currentTarget. A scene has one solution player, whose
+// constructor starts the record afresh, so nothing is carried over from the scene before.
+struct Playback {
+  // The set-up has switched the HUD buttons, detection and hero box off, and no reset has switched
+  // them on again yet. It only tells a broken-off walk whether there is a board to give back.
+  bool boardTaken = false;
+  // The leg started last. The handle reads as inactive once its tween has ended, also when the
+  // tween stopped silently because the hero was destroyed.
+  engine::Tween leg;
+};
+
+Playback playback;
+
+// Asked of the scheduler and the tween rather than kept as a flag: a chain that died without
+// reaching its reset must not block the next request.
+bool PlaybackUnderWay(const LevelSolution& solution) {
+  return solution.IsInvoking(kWalkStep) || playback.leg.active() || solution.IsInvoking(kResetStep);
+}
+
+// The end of every walk that was set up, finished or not: the index goes back to the first
+// waypoint and the reset follows 1 s later.
+void EndWalk(LevelSolution& solution) {
+  solution.currentTarget = 0;
+  solution.Invoke(kResetStep, 1);
+}
+
+// For a leg that cannot be walked. Without a set-up before it (ShowSolution called directly) the
+// board was never taken, so there is nothing to reset.
+void BreakOffWalk(LevelSolution& solution, const std::string& reason) {
+  engine::Log::Error("solution playback: " + reason);
+  if (playback.boardTaken) {
+    EndWalk(solution);
+  } else {
+    solution.currentTarget = 0;
+  }
+}
+
 // Moves are whole numbers; their text has no fraction.
 std::string MovesText(float moves) {
   // A stream drops the empty fraction: 12.0f gives "12", where std::to_string would give
@@ -77,11 +122,12 @@
 
 }  // namespace
 
-// Invoke is given these same strings in DoSolution and NextTarget, so a name changed here must
-// change there too.
+// The record is cleared here and not in Start, so that a playback requested before the first frame
+// is not forgotten when Start runs.
 LevelSolution::LevelSolution() {
-  RegisterMethod("ShowSolution", [this] { ShowSolution(); });
-  RegisterMethod("ResetPlayerToStartPosition", [this] { ResetPlayerToStartPosition(); });
+  playback = Playback();
+  RegisterMethod(kWalkStep, [this] { ShowSolution(); });
+  RegisterMethod(kResetStep, [this] { ResetPlayerToStartPosition(); });
 }
 
 void LevelSolution::Start() {
@@ -129,8 +175,21 @@
         " facings; a solution needs at least one waypoint and a facing for each, so nothing is played");
     return;
   }
-  // Both checks above come before this first change, so a refused playback leaves the board as it
-  // was.
+  if (PlaybackUnderWay(*this)) {
+    engine::Log::Warning("solution playback: a playback is already under way, so the new request is ignored");
+    return;
+  }
+  // Start may not have run yet, so an empty reference is looked up once more before it counts.
+  if (!player) player = engine::FindWithTag(Constants::TAG::player);
+  if (!player) {
+    engine::Log::Warning("solution playback: there is no object tagged \"player\" to walk, so nothing is played");
+    return;
+  }
+  // All the checks above come before this first change, so a refused request leaves the board, and
+  // a playback under way, as they were.
+  playback.boardTaken = true;
+  // A walk whose hero was destroyed on the way leaves its index behind.
+  currentTarget = 0;
   if (hudButtons) hudButtons->SetActive(false);
   SetDetection(false);
   PlayerController* hero = GameManager::Instance()->playerController.Get();
@@ -144,23 +203,24 @@
   SetHeroBox(false);
   if (enemy) enemy->SetPositionAndRotation(levelData->enemyPosition.position, levelData->enemyPosition.rotation);
   TapdaqManager::Instance()->LoadAd(AdTypes::Rewarded);
-  Invoke("ShowSolution", 5);
+  Invoke(kWalkStep, 5);
 }
 
 void LevelSolution::ShowSolution() {
   // The facings are at least as many as the waypoints here, so checking the index against the
   // waypoints covers both lists.
   if (!HasCompleteSolution() || currentTarget < 0 || static_cast<std::size_t>(currentTarget) >= waypointCount()) {
-    engine::Log::Error("solution playback: no waypoint " + std::to_string(currentTarget) + " to walk to");
-    currentTarget = 0;
+    BreakOffWalk(*this, "no waypoint " + std::to_string(currentTarget) + " to walk to");
+    return;
+  }
+  // The hero was there at the set-up but can be gone by now. This comes before the animation, so a
+  // walk that breaks off here does not start the running clip.
+  if (!player) {
+    BreakOffWalk(*this, "there is no object tagged \"player\" to walk");
     return;
   }
   const auto i = static_cast<std::size_t>(currentTarget);
   PlayHeroAnimation(PlayerAnimationController::AnimationsState::slowRun);
-  if (!player) {
-    engine::Log::Error("solution playback: there is no object tagged \"player\" to walk");
-    return;
-  }
   player->SetRotation((*rotation)[i]);
   const engine::Vec3 target = (*position)[i];
   // Measured from where the hero stands now, which is the start mark for the first leg and the
@@ -174,7 +234,8 @@
   // The callback holds a Ref rather than the bare this pointer, so a tween that ends after the
   // component is gone does nothing.
   engine::Ref<LevelSolution> self(this);
-  engine::Tween::Move(player.Get(), target, t).SetIgnoreTimeScale(true).OnComplete([self] {
+  // The handle is kept so that DoSolution can tell that a leg is being walked.
+  playback.leg = engine::Tween::Move(player.Get(), target, t).SetIgnoreTimeScale(true).OnComplete([self] {
     if (self) self->NextTarget();
   });
 }
@@ -186,8 +247,7 @@
     currentTarget += 1;
     ShowSolution();
   } else {
-    currentTarget = 0;
-    Invoke("ResetPlayerToStartPosition", 1);
+    EndWalk(*this);
   }
 }
 
@@ -203,6 +263,8 @@
   PlayHeroAnimation(PlayerAnimationController::AnimationsState::idle);
   SetDetection(true);
   SetHeroBox(true);
+  // Everything the set-up switched off is on again.
+  playback.boardTaken = false;
   if (SlowSpeedPowerUp* slow = engine::FindObjectOfType<SlowSpeedPowerUp>()) slow->RevertActions();
   // Written after RevertActions, so the level record's own step is the value that remains.
   if (levelData) Constants::ENEMY_MOVE_STEP = levelData->enemyMoveStep;
